The browser window's only keyboard shortcut closes it. A keyboard user who follows a link in a directory, or gets a stale page, has no key for going back, going forward or reloading. Make the platform's usual keys do this, with Backspace still left to the page.

The constructor creates one QShortcut, for QKeySequence::Close, and connects it to QWidget::close. No other key belongs to the window, so pressing Alt+Left after following a link reaches no handler here. The window opens a directory, and the user probably follows links from it, so moving through the visited pages and loading the current page again are the natural next things to offer from the keyboard.

I set up the three shortcuts through one local lambda that takes the standard key and the matching QWebEnginePage::WebAction, because the three handlers differ in nothing else. Each shortcut is built from an explicit QKeySequence, which holds only the primary binding. Passing the StandardKey straight to QShortcut, as the Close shortcut does, can register every binding in Qt 6. On Windows, the bindings for Back include Backspace, which a user needs for typing in a search field.

The handler also has to respect m_fillSerial. The comment below the shortcuts says that a new load makes any fill still under way speak of a document that is being replaced. The engine reports the start of a load only after it is asked for, so the handler increments m_fillSerial before triggering the action, just as Navigate does. Back and Forward need a check first: with nothing to go to, no load follows, and the increment would discard an answer that still concerns the current document. The handler therefore asks QWebEngineHistory and returns early. Reload needs no such check.

Suppose m_fillSerial is 4 and the user has followed one link. Today Alt+Left leaves both the page and the counter alone; with the new handler the counter becomes 5 and the page goes back. On the first page, canGoBack() is false, so Alt+Left still leaves the counter at 4 and the document in place. A test should visit two pages, press the Back, Forward and Refresh keys, and check the address or the number of requests after each. It should also press Back on the first page, and type Backspace in a field. Whether BrowserPage accepts these kinds of navigation still has to be checked, though it probably does for ordinary web addresses.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -101,6 +102,25 @@
     // takes the same keys while it is up).
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 
+    // It also walks the visited pages and loads the current one again. Only
+    // the primary key of each is taken: on some platforms Backspace is
+    // another key for going back, and the page's fields need it.
+    const auto addBrowsingKey = [this](QKeySequence::StandardKey key, QWebEnginePage::WebAction action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, action] {
+            // Nowhere to go: the document stays, and so does its fill.
+            const QWebEngineHistory* history = m_page->history();
+            if ((action == QWebEnginePage::Back && !history->canGoBack())
+                || (action == QWebEnginePage::Forward && !history->canGoForward()))
+                return;
+            // As in Navigate: the engine reports the start of the load later.
+            ++m_fillSerial;
+            m_page->triggerAction(action);
+        });
+    };
+    addBrowsingKey(QKeySequence::Back, QWebEnginePage::Back);
+    addBrowsingKey(QKeySequence::Forward, QWebEnginePage::Forward);
+    addBrowsingKey(QKeySequence::Refresh, QWebEnginePage::Reload);
+
     // A new load makes any fill still under way speak of a document that is
     // being replaced: its answer, empty or not, no longer concerns the window.
     connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { ++m_fillSerial; });
